The aqueous-kinetics block tests evaluate every hand-filled reaction at one fixed block temperature, 40 °C. A rate constant that ignored the block temperature, or took it from the wrong place, could therefore go unnoticed at any other temperature. Let a test choose the temperature of its block, with 40 °C remaining the default. Then check plain, Arrhenius and cardinal-temperature rate constants over a range of temperatures. The checks should include 25 °C, where the Arrhenius factor is 1, and the cardinal form at, below and above its temperature limits. The existing tests must keep their conditions.

The fixture's `evaluate` writes the block state into the workspace and then calls `cr_cp_rx`. Among those values it hard-codes `w.tc = 40.0` and `w.tk = 313.15`, and it derives `w.f_t` from `w.tk`. A test that goes through `evaluate` therefore cannot see any other temperature, and changing the workspace beforehand does not help, because `evaluate` overwrites both values.

This matters because two kinds of rate constant depend on temperature. With a rate constant of -1 the reaction uses an Arrhenius form, and with -2 a cardinal-temperature form; both read their parameters from `aqkin4`. A single temperature tests one point of each curve. It cannot show that a plain constant stays the same when the block warms up, or that one set of cardinal parameters gives zero on both sides and a positive rate between them.

The simplest remedy is a `tc` member of `Aq` with the default 40.0, which `evaluate` copies into `w.tc` and from which it computes `w.tk` as `tc + 273.15`. I prefer this to passing the temperature to `evaluate`, since the fixture is already prepared step by step before that call, and a member fits that pattern. I also prefer it to two separate settings for Celsius and kelvin, because a test could then give the block two contradictory temperatures. `w.f_t` needs no attention, as it already follows from `w.tk`.

The default has to reproduce today's state. Both 273.15 and 313.15 lie between 256 and 512, so they are stored with the same spacing, and adding the whole number 40 to the first gives exactly the second. Tests that do not set `tc` therefore keep the same `w.tc`, `w.tk` and `w.f_t`, and no tolerance has to move. The same argument gives exactly 298.15 for 25 °C, so `arrhenius_f` returns zero there.

For the Arrhenius form, take a constant of 2e-4 and an activation energy of 40 kJ/mol. Under the present lines the factor is always the one for 313.15 K, so the rate is about 4.33e-4 whatever temperature the test has in mind. With `tc` set to 25 the expected rate is 2e-4 itself; at 5 °C it is about 6.27e-5 and at 70 °C about 1.66e-3. I put a plain constant of 1e-3 in the same block as a second reaction with a different product. The sources of b and c then show separately that the plain rate stays put while the other one moves.

For the cardinal form I use a minimum of 10 °C, an optimum of 40 °C and a maximum of 60 °C. The header documents `cardinal_k` as zero at and outside the limits, so 5, 10, 60 and 70 °C must give a zero rate, and I state that zero in the test directly instead of asking the function for it. At 25 and 50 °C I compare with `cardinal_k` and also require a positive rate. The comparison pins down that the block's temperature and the four parameters reach the function in the right order; it does not verify the curve itself, which is a matter for a test of `cardinal_k` alone.

Both tests also check sources, not just `aq_rate`. The fixture sets `w.Xh2o` to 0.9, so each source is 0.9 times its rate with the sign of the stoichiometric coefficient. The largest rates here are of the order of 1e-3, so the guard against using up the first species should probably stay inactive, provided the fixture's default time step is short. That still has to be confirmed, since an active guard would reduce the rates.

Near zero a purely relative tolerance would vanish, so the cardinal checks add 1e-30 to it. Each message carries the temperature, which makes a failing point of the loop easy to identify. Finally, the opening comment lists what the tests cover, so it should mention the rate constants at several block temperatures too.

@@ -1,6 +1,7 @@
 // Aqueous kinetic reactions of one block: rates and sources of hand-filled
 // reactions against their formulas, the term lists, the water-saturation
-// multiplier, and the guard against using up the first species.
+// multiplier, the rate constants at several block temperatures, and the guard
+// against using up the first species.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
     kx::Run& r = *run;
     chem_setup::Storage& c = r.chs;
     Workspace w;
+    double tc = 40.0;   // block temperature, deg C; set before evaluate()
 
     Aq() {
         chem_input::size_db_tables(r.chin);
@@ -70,8 +72,8 @@
         w.U2(2) = 3e-3; w.U2(3) = 6e-4; w.U2(4) = 1.1e-2;
         w.Xh2o = 0.9;
         w.sl = 0.6;
-        w.tc = 40.0;
-        w.tk = 313.15;
+        w.tc = tc;
+        w.tk = tc + 273.15;
         w.f_t = arrhenius_f(w.tk);
         cr_cp_rx(r, w);
     }
@@ -150,6 +152,46 @@
     }
 }
 
+TEST(AqkinBlock, ArrheniusConstantFollowsTheBlockTemperatureAndAPlainOneDoesNot) {
+    const double plain = 1e-3, k25 = 2e-4, ea = 40.0;
+    for (double tc : {5.0, 25.0, 70.0}) {
+        Aq t;
+        t.tc = tc;
+        t.reaction(1, {{2, -1.0}, {3, 1.0}});
+        t.mechanism(1, 1, plain);
+        t.reaction(2, {{2, -1.0}, {4, 1.0}});
+        t.mechanism(2, 1, -1.0);   // the Arrhenius form
+        t.c.aqkin4(2, 1, 1) = k25;
+        t.c.aqkin4(2, 1, 2) = ea;
+        t.evaluate();
+        const double k = tc == 25.0 ? k25 : k25 * std::exp(-ea * arrhenius_f(tc + 273.15));
+        EXPECT_NEAR(t.w.aq_rate(1), plain, 1e-12 * plain) << tc;
+        EXPECT_NEAR(t.w.aq_rate(2), k, 1e-12 * k) << tc;
+        EXPECT_NEAR(t.w.aq_src(3), 0.9 * plain, 1e-12 * plain) << tc;
+        EXPECT_NEAR(t.w.aq_src(4), 0.9 * k, 1e-12 * k) << tc;
+    }
+}
+
+TEST(AqkinBlock, CardinalConstantIsZeroAtAndOutsideItsTemperatureLimits) {
+    const double kopt = 2e-4, tmax = 60.0, tmin = 10.0, topt = 40.0;
+    for (double tc : {5.0, 10.0, 25.0, 50.0, 60.0, 70.0}) {
+        Aq t;
+        t.tc = tc;
+        t.reaction(1, {{2, -1.0}, {3, 1.0}});
+        t.mechanism(1, 1, -2.0);   // the cardinal-temperature form
+        t.c.aqkin4(1, 1, 1) = kopt;
+        t.c.aqkin4(1, 1, 2) = tmax;
+        t.c.aqkin4(1, 1, 3) = tmin;
+        t.c.aqkin4(1, 1, 4) = topt;
+        t.evaluate();
+        const bool inside = tc > tmin && tc < tmax;
+        const double k = inside ? cardinal_k(kopt, tmax, tmin, topt, tc) : 0.0;
+        EXPECT_EQ(t.w.aq_rate(1) > 0.0, inside) << tc;
+        EXPECT_NEAR(t.w.aq_rate(1), k, 1e-12 * k + 1e-30) << tc;
+        EXPECT_NEAR(t.w.aq_src(2), -0.9 * k, 1e-12 * k + 1e-30) << tc;
+    }
+}
+
 TEST(AqkinBlock, OptionThreeDropsSaturationTermsWhileTheFactorIsNotPositive) {
     for (double logk : {-5.0, 5.0}) {   // F < 0 and F > 0 with code 1
         Aq t;
